zel-bench-mumps cannot time MUMPS on a pivot order chosen by the caller. The shared argument parser takes --perm FILE, but this program ignores it and reports an ordinary "run default" on MUMPS's own ordering, so solvers cannot be compared on the same elimination order.

With --perm, the permutation in the file should be the ordering MUMPS uses, and the result should read "run given" and include delayed_pivots. A permutation that does not fit the matrix should be an error, and MUMPS replacing the order should count as a refusal. Without --perm, the report stays as it is.

The gap is in how main treats its arguments. The peers share one argument structure, and it has a perm member next to matrix, repeats and sym. The usage string here mentions only --sym and --repeats, and the analysis runs straight after set_matrix without any look at arguments.perm. A caller who passes --perm therefore gets a line that starts with "run default" and describes MUMPS's own ordering. The file was accepted and had no effect, and nothing in the output says so.

This matters because the fill and the operation count depend heavily on the elimination order. When two solvers each choose their own ordering, a difference in factorise time mixes the quality of the ordering with the speed of the numerical kernels. Fixing the order separates the two. The shared header already describes a PERM file with the magic "ZELPRM01", so the input format exists and I do not need to invent one.

MUMPS supports this directly. Setting ICNTL(7) to 1 tells the analysis to take the order from PERM_IN, and INFOG(7) reports the ordering that was actually used with the same code. I give that code the name GIVEN_ORDERING, because it is written to one array and compared with the other, and a bare 1 in both places would hide the connection.

The direction of the permutation is the easiest thing to get wrong. I read the file as a list of pivots, so that its k-th value is the column eliminated k-th. PERM_IN wants the inverse, which is the 1-based position of each variable in the pivot order. The header says only that the values are a 0-based permutation, so my reading is probably the right one, but it still has to be checked against the program that writes the file. I state the convention in the usage comment so that a mismatch can be found by reading.

A small example shows why the inversion matters. Take n = 3 and the file values 2, 0, 1. The present lines ignore them and print "run default". With the new code the loop stores position 1 for column 2, position 2 for column 0 and position 3 for column 1, so PERM_IN is 2, 3, 1. Adding one to the raw values would give 3, 1, 2, which eliminates column 1 first. MUMPS would accept that as a valid order, and the benchmark would quietly measure the wrong one.

The inversion writes through values read from a file, so each value has to be checked before it is used as an index. For n = 3, the values 0, 1, 3 stop at the 3 because it lies outside the matrix. The values 0, 0, 1 stop at the second 0 because position[0] already holds 1. The array starts at zero and real positions start at 1, so zero can mean that a column has not been seen yet, and no second array is needed. Since there are exactly n values, the range check and the repeat check together prove that the list is a permutation.

These errors go through peer_fail and not peer_refuse. The header reserves the "fail PHASE" line and exit status 3 for the peer itself refusing the matrix, and sends other errors to standard error with status 1. A malformed permutation is a bad input, so it belongs to the second group. The same holds for a file whose order differs from the matrix's, and that is checked before the array is allocated and read.

There is one case where a refusal is right. If MUMPS accepts the order but then uses another ordering, a line called "run given" would be false. After the analysis I compare INFOG(7) with GIVEN_ORDERING and, if they differ, refuse in the analyse phase and name the ordering that was used. I considered printing the line anyway and relying on its ordering= field. A reader who selects results by run name would probably miss that, and the times would end up in the wrong column.

I also considered timing both the default and the given ordering in one process, which would put the two results next to each other. The memory field argues against it, because peer_peak_memory returns the peak of the whole process. The second run would then inherit the peak of the first whenever the first was larger. One ordering per process keeps that figure meaningful, and a caller who wants both can start the program twice.

The run needs its own name for a similar reason. "default" describes MUMPS choosing for itself, and this is no longer the case once an order is imposed. "given" is the name that fits ICNTL(7) = 1. Without --perm the name is still "default" and the fields and their order are the ones printed today, so whatever reads those lines gets the same text layout.

The given run gets one more field, delayed_pivots, from INFOG(13). MUMPS may postpone a pivot that is numerically too small, and then the elimination departs from the order it was handed. When the aim is to compare solvers on equal orders, the reader should be able to see how much of this happened. Zero means that no pivot was postponed, while a large count warns that the entries and flops owe something to pivoting as well. I print it only with --perm so that the default line does not change.

Matching and scaling keep their default controls. Turning them off might bring the elimination closer to the bare order, but it would also change the numerical behaviour of the solver, and more delayed pivots would be a likely result on indefinite matrices. The option is about the ordering alone, and the comment at the top says so. That comment also speaks of a single reported departure from the defaults, so it has to mention --perm as the other one.

The order of the calls needs some care. The permutation is set after set_matrix because it takes its size from id->n, which is filled there after the order has been checked against 32-bit integers. That is also what makes the cast of k + 1 to MUMPS_INT safe. The 64-bit list is freed before the analysis starts, whereas PERM_IN has to remain valid for every repeat of JOB=1 and is released at the end beside irn and jcn. Without --perm the pointer should still be null, and free accepts that.

A test should use a small matrix with a non-symmetric permutation such as 2, 0, 1, because an order that is its own inverse cannot reveal a missing inversion. An arrow matrix is a good candidate at a larger size: eliminating the dense column last causes no fill and eliminating it first fills everything, so the entries field distinguishes the two directions. The test should also check for "run given" with ordering=given, for status 1 on a repeated value, an out-of-range value and a wrong length, and for an unchanged set of fields when --perm is absent. It should cover both --sym 0 and --sym 2, since both go through the same code.

@@ -4,11 +4,15 @@
  * standard output, which carries this program's report). One departure, reported: when the
  * factorisation runs out of the workspace the analysis estimated (INFOG(1) = -9, common with
  * delayed pivots of indefinite matrices), it is run again with ICNTL(14), the estimate's margin,
- * doubled, as MUMPS's guide advises, up to 4 times.
+ * doubled, as MUMPS's guide advises, up to 4 times. The other departure is asked for: --perm
+ * replaces the automatic ordering by the file's, to compare solvers on the same elimination
+ * order; the matching and the scaling keep their default controls.
  *
- * usage: zel-bench-mumps MATRIX [--sym 0|2] [--repeats N]
+ * usage: zel-bench-mumps MATRIX [--sym 0|2] [--repeats N] [--perm FILE]
  *   MATRIX  by columns (peer_common.h): the whole matrix for --sym 0 (LU, the default), the upper
  *           triangle of a symmetric one for --sym 2 (L·D·Lᵀ with 2×2 pivots)
+ *   FILE    a permutation (PERM in peer_common.h) read as the list of pivots: its k-th value is
+ *           the column eliminated k-th
  *
  * Debian's sequential build (libmumps-seq-dev) runs on a stub MPI (its mpi.h in mumps_seq/,
  * whose MPI_Init does nothing): the communicator handed over is -987654, the code MUMPS reads as
@@ -18,7 +22,10 @@
  * solve) for analyse (JOB=1), factorise (JOB=2) and solve1 (JOB=3 on b = A·1), entries
  * (INFOG(29): the factors' entries), flops (RINFOG(3): the elimination's), refine (INFOG(15)),
  * berr and residual of that solve, the ordering (INFOG(7)), negative pivots (INFOG(12), for
- * --sym 2), peak memory and, when it was raised, note=ICNTL(14)=K. */
+ * --sym 2), peak memory and, when it was raised, note=ICNTL(14)=K. With --perm the line is
+ * "run given" instead and has delayed_pivots too (INFOG(13): the pivots postponed for numerical
+ * reasons, which is where the elimination left the given order). When MUMPS sets the given order
+ * aside for another, the analysis counts as refused. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +35,7 @@
 #include "peer_common.h"
 
 #define USE_COMM_WORLD (-987654)
+#define GIVEN_ORDERING 1 /* in ICNTL(7) and INFOG(7): the order in PERM_IN */
 #define ICNTL(k) icntl[(k) - 1]
 #define INFOG(k) infog[(k) - 1]
 #define RINFOG(k) rinfog[(k) - 1]
@@ -108,6 +116,50 @@
         }
 }
 
+/* The list of pivots in a permutation file, n of them, 0-based; malloc'd. */
+static int64_t *read_pivots(const char *name, int64_t n)
+{
+    int64_t count = 0;
+    FILE *file = peer_open_input(name, "ZELPRM01", &count);
+    if (count != n)
+        peer_fail("the permutation and the matrix differ in order");
+    int64_t *pivots = allocate((size_t)n, sizeof(int64_t));
+    peer_read_exact(file, pivots, sizeof(int64_t), (size_t)n);
+    fclose(file);
+    return pivots;
+}
+
+/* Imposes the file's order, after set_matrix. PERM_IN is the inverse of the list of pivots: the
+ * 1-based position of each variable in the elimination. */
+static void set_ordering(DMUMPS_STRUC_C *id, const char *name)
+{
+    const int64_t n = id->n;
+    int64_t *pivots = read_pivots(name, n);
+    MUMPS_INT *position = allocate((size_t)n, sizeof(MUMPS_INT));
+    memset(position, 0, sizeof(MUMPS_INT) * (size_t)n); /* 0: not seen yet */
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t j = pivots[k];
+        if (j < 0 || j >= n)
+            peer_fail("the permutation names a column outside the matrix");
+        if (position[j] != 0)
+            peer_fail("the permutation names a column twice");
+        position[j] = (MUMPS_INT)(k + 1);
+    }
+    free(pivots);
+    id->perm_in = position;
+    id->ICNTL(7) = GIVEN_ORDERING;
+}
+
+/* The analysis; with a given order, refused when MUMPS used another, since the run would not be
+ * what its name says. */
+static double analyse(DMUMPS_STRUC_C *id, int repeats, int given)
+{
+    const double seconds = best_job(id, 1, "analyse", repeats);
+    if (given && id->INFOG(7) != GIVEN_ORDERING)
+        peer_refuse("analyse", "the given order was set aside for another (%s)", ordering_name(id->INFOG(7)));
+    return seconds;
+}
+
 /* INFOG(29) counts millions when negative. */
 static double factor_entries(const DMUMPS_STRUC_C *id)
 {
@@ -134,7 +186,9 @@
 {
     peer_start("zel-bench-mumps", argv);
     struct peer_arguments arguments;
-    peer_parse_arguments(argc, argv, "usage: zel-bench-mumps MATRIX [--sym 0|2] [--repeats N]", &arguments);
+    peer_parse_arguments(argc, argv, "usage: zel-bench-mumps MATRIX [--sym 0|2] [--repeats N] [--perm FILE]",
+                         &arguments);
+    const int given = arguments.perm != NULL;
     if (arguments.sym != 0 && arguments.sym != 2)
         peer_fail("--sym takes 0 (unsymmetric) or 2 (general symmetric)");
     MPI_Init(&argc, &argv);
@@ -157,20 +211,24 @@
     struct peer_csc a;
     peer_read_csc(arguments.matrix, arguments.sym == 2, &a);
     set_matrix(&id, &a);
+    if (given)
+        set_ordering(&id, arguments.perm);
     double *b = peer_ones_rhs(&a), *x = allocate((size_t)a.n, sizeof(double));
 
-    const double analyse_seconds = best_job(&id, 1, "analyse", arguments.repeats);
+    const double analyse_seconds = analyse(&id, arguments.repeats, given);
     const int margin = id.ICNTL(14);
     const double factorise_seconds = factorise(&id, arguments.repeats);
     const double solve_seconds = solve(&id, arguments.repeats, b, x);
     double berr, residual;
     peer_backward_error(&a, x, b, &berr, &residual);
-    printf("run default ordering=%s analyse=%.9g factorise=%.9g solve1=%.9g entries=%.17g flops=%.17g refine=%d "
+    printf("run %s ordering=%s analyse=%.9g factorise=%.9g solve1=%.9g entries=%.17g flops=%.17g refine=%d "
            "berr=%.3g residual=%.3g memory=%.6g",
-           ordering_name(id.INFOG(7)), analyse_seconds, factorise_seconds, solve_seconds, factor_entries(&id),
-           id.RINFOG(3), id.INFOG(15), berr, residual, peer_peak_memory());
+           given ? "given" : "default", ordering_name(id.INFOG(7)), analyse_seconds, factorise_seconds,
+           solve_seconds, factor_entries(&id), id.RINFOG(3), id.INFOG(15), berr, residual, peer_peak_memory());
     if (arguments.sym == 2)
         printf(" negative_pivots=%d", id.INFOG(12));
+    if (given)
+        printf(" delayed_pivots=%d", id.INFOG(13));
     if (id.ICNTL(14) != margin)
         printf(" note=ICNTL(14)=%d", id.ICNTL(14));
     printf("\n");
@@ -180,6 +238,7 @@
     MPI_Finalize();
     free(id.irn);
     free(id.jcn);
+    free(id.perm_in);
     free(x);
     free(b);
     peer_free_csc(&a);
